The freight slip tests leave three situations untested. The recording printer in the fixture either accepts a whole run or refuses it from the start, so a run that stops after one slip has gone out is never checked. Every run made through the fixture happens before the first due date, although a comment claims that amount and due date hold "whatever the day". The title helper knows a single document. Please cover a refusal at the second slip, on the printer and in the preview, a reprint of overdue instalments, and a second document's titles staying out of the run.

The tests depend on a few fixture pieces that each hold one value where the behaviour varies. `SaidaFrete::Imprimir` asks only `falhar`, a `bool`. `emitir` always sets `e.hoje` to 15 December 2026. `titulo` always writes `000700` into `Chave`. Each of these is convenient, but together they decide which situations a test can describe at all, and three situations that matter to a slip run fall outside.

The first is the partial run. While `falhar` is true, every layout handed to the printer is refused, so the first slip already stops the run. While it is false, this branch refuses none. The interesting state lies between the two: one slip is on paper, and the next título has a number but no slip. That is where a wrong order of writes would mark the second título as told to the bank, or lose the number of the first.

The second is the overdue slip. In the first test, a comment says that freight slips keep their amount and due date, whatever the day. The check below it compares the amount digits with `0000010000` and the due factor with that of 20 December 2026. The run is dated 15 December, five days before that date. An overdue rule that was wrongly applied to freight would therefore change nothing here, and the check would still pass.

The size of that blind spot is easy to work out. `ValorDoBoleto` in the slip engine adds valor × d × taxa / 3000 to an overdue slip, except in variants that never update. With a monthly rate of 3 percent, a title of 100,00 due on 20 December and printed on 16 March 2027 is 86 days late, so the interest would be 8,60. The amount digits would become at least `0000010860`. On 15 December, the same rule leaves them at `0000010000`, whether freight is exempt or not.

The third is the second document. Since `titulo` has no parameter for the document, each título it makes belongs to `000700`. A query that forgot to filter by document would still find exactly the expected rows. The risk is larger for the bank that takes every instalment regardless of the `PP` mark, because there the document key is the only thing that narrows the set.

For the printer, I add `falharNaFolha`, the 1-based position of the layout that is refused, with 0 meaning none. The condition compares it with `folhas.size() + 1`. Because a refused layout is not appended to `folhas`, the printer keeps refusing at that position until the test clears the field, just as a printer that is switched off would. With the value 2 and an empty `folhas`, the first call compares 1 with 2 and prints, and the second compares 2 with 2 and refuses.

I considered using the `antes` hook to set `falhar` while the first slip prints. It would work, because `antes` runs after the `falhar` check, so the flag would take effect only on the following layout. However, the test would then rely on the order of two statements inside the recorder. A named position says what is meant, and `falhar` stays as it is for the runs that are refused from the start.

For the date, I make `hoje` a fixture member initialised to the same 15 December 2026, and `emitir` reads it. A second parameter on `emitir` would also do, but a member lets a test move the day once and make every later run follow it. Tests that do not touch the member get the date they get today. In the same way, `titulo` takes the document as a last argument that defaults to `000700`, so the present calls create the same rows.

The partial-run test runs once on the printer and once under profile 244, because a preview that cannot open must leave the same state. I read the counter at the start instead of assuming 100, since the second pass begins where the first one ended. In the first pass the counter goes from 100 to 102: the first título holds a number starting with `00000000100-` in both `Cheque` and `NossoNumero`, and the second holds `00000000101-` in `Cheque` only.

The second run in that test then prints both slips. The numbers must be the ones already stored, the first bar code must equal the one that went out before, and the second título must now have its `NossoNumero`. The counter ends four above its start, because a freight reprint also advances it. I count the previews too: the refused layout was still opened, so the total is 4 under the profile and 0 without it.

The overdue test prints once on the usual day and once on 16 March 2027, then requires equal bar codes. That covers amount, due factor and number together, and it avoids spelling out digit positions again. The sheets must still show `100,00` with `20/12/2026` and `200,00` with `20/01/2027`. They must also keep the daily interest lines of R$ 0,10 and R$ 0,20, which are instructions to the bank and not part of the amount. The stored `Valor` must not move either.

I do not compare whole sheets between the two days. A slip probably prints its processing date, so the sheets may legitimately differ there. I also choose a Tuesday, because the overdue rule treats Mondays specially, and I do not want the date to suggest that the exception plays a part. The old comment in the first test now points at this case, since the lines beneath it show only the amount and date of a slip that is not yet due.

The last test adds document `000701` with one título marked `T` and runs accounts `02` and `03`. With `000700` open, I expect two and three slips respectively, no sheet with `5002-1`, and empty `Cheque`, `NossoNumero` and `Portador` on the foreign título. Then I open `000701` and expect exactly one slip, so the foreign título is shown to be printable and not merely skipped for some other reason. The `Cheque` of the first document's título must survive that run.

Between accounts, I clear the bank columns, so that a number from one account does not influence the next. The counter check covers both documents at once: the start value plus the slips of the first document plus one. I leave two points out on purpose. What a failing text port should do to the titles is not something I can derive from these lines, and whether the grid is restored after a refused slip probably deserves its own check once that exit has been read.

@@ -31,7 +31,7 @@
 public:
     bool Imprimir(report::Report& r, QString* erro) override
     {
-        if (falhar) {
+        if (falhar || folhas.size() + 1 == falharNaFolha) {
             if (erro) *erro = QStringLiteral("Impressora desligada.");
             return false;
         }
@@ -57,6 +57,7 @@
     }
     int visualizados = 0;
     bool falhar = false;
+    qsizetype falharNaFolha = 0;   // the layout refused, from 1 on (0: none)
     std::function<void()> antes;   // runs as each layout reaches the printer
     QStringList folhas, codigos, portas, propostos;
     QList<QByteArray> textos;
@@ -117,10 +118,10 @@
         perfil::Iniciar(0);
         coreteste::BancoAplicacao<B>::TearDown();
     }
-    qint64 titulo(const char* documento, qint64 centavos, QDate vencimento, const char* pp)
+    qint64 titulo(const char* documento, qint64 centavos, QDate vencimento, const char* pp, const char* chave = "000700")
     {
         this->inserir(QStringLiteral("CAReceber"),
-                      {{"Chave", u"000700"_qs}, {"Documento", QString::fromLatin1(documento)}, {"Cliente", u"00042"_qs},
+                      {{"Chave", QString::fromLatin1(chave)}, {"Documento", QString::fromLatin1(documento)}, {"Cliente", u"00042"_qs},
                        {"Emissao", QDate(2026, 12, 1)}, {"Vencimento", vencimento}, {"Valor", double(centavos) / 100},
                        {"Valor2", double(centavos) / 100}, {"VLOriginal", double(centavos) / 100}, {"Criador", u"V"_qs},
                        {"PP", QString::fromLatin1(pp)}});
@@ -144,7 +145,7 @@
     ResultadoBoletoFrete emitir(const char* op)
     {
         EmissaoBoletoFrete e(this->d, saida);
-        e.hoje = QDate(2026, 12, 15);
+        e.hoje = hoje;
         const QString conta = QString::fromLatin1(op);
         e.escolherConta = [conta](QWidget*) -> std::optional<QString> {
             if (conta.isEmpty()) return std::nullopt;
@@ -157,6 +158,7 @@
         return e.Executar(janela, u"T"_qs);
     }
     qint64 a = 0, b = 0, c = 0;
+    QDate hoje{2026, 12, 15};   // the day emitir() prints on: before every due date
     SaidaFrete saida;
     JanelaFrete janela;
     QStringList avisos, erros;
@@ -176,7 +178,7 @@
     EXPECT_EQ(this->campo(this->a, "Portador"), u"02");
     EXPECT_TRUE(this->campo(this->c, "Cheque").isEmpty());
     EXPECT_EQ(this->nn("02"), 102);
-    // Freight slips keep their amount and due date, whatever the day.
+    // The título's own amount and due date (once overdue: BoletoVencidoMantemValorEVencimento).
     EXPECT_EQ(r.codigosBarras[0].mid(9, 10), u"0000010000");
     EXPECT_EQ(r.codigosBarras[0].mid(5, 4), QString::number(*FatorVencimento(QDate(2026, 12, 20))));
     const QString folha = this->saida.folhas[0];
@@ -254,6 +256,95 @@
     EXPECT_EQ(r.nossosNumeros[0].left(12), u"00000000100-");
     EXPECT_EQ(r.nossosNumeros[1].left(12), u"00000000102-");
     EXPECT_EQ(this->nn("02"), 103);
+}
+
+// The second slip refused, by the printer or (profile 244) by the preview:
+// the first one stands, its number told to the bank; the second título
+// keeps its new number in Cheque alone, and the next run prints both slips
+// with the numbers they hold.
+TYPED_TEST(BoletoFreteBanco, LeiauteQueFalhaNoSegundoBoletoMantemOPrimeiro)
+{
+    const auto numero = [](qint64 n) { return QStringLiteral("%1-").arg(n, 11, 10, QChar(u'0')); };
+    for (const bool visualizar : {false, true}) {
+        SCOPED_TRACE(visualizar ? "visualizar" : "imprimir");
+        if (visualizar) perfil::Marcar(244);
+        this->exec(QStringLiteral("UPDATE CAReceber SET Cheque = NULL, NossoNumero = NULL, Portador = NULL"));
+        this->saida = SaidaFrete();
+        this->saida.falharNaFolha = 2;
+        const qint64 primeiro = this->nn("02");
+        const ResultadoBoletoFrete f = this->emitir("02");
+        EXPECT_EQ(f.impressos, 1);
+        EXPECT_EQ(f.erro, u"Impressora desligada.");
+        ASSERT_EQ(this->saida.codigos.size(), 1);
+        const QString codigo = this->saida.codigos[0];
+        const QStringList cheques{this->campo(this->a, "Cheque"), this->campo(this->b, "Cheque")};
+        EXPECT_EQ(cheques[0].left(12), numero(primeiro));
+        EXPECT_EQ(cheques[1].left(12), numero(primeiro + 1));
+        EXPECT_EQ(this->campo(this->a, "NossoNumero"), cheques[0]);
+        EXPECT_TRUE(this->campo(this->b, "NossoNumero").isEmpty());
+        EXPECT_EQ(this->nn("02"), primeiro + 2);
+
+        this->saida.falharNaFolha = 0;
+        const ResultadoBoletoFrete r = this->emitir("02");
+        ASSERT_EQ(r.impressos, 2) << r.erro.toStdString();
+        EXPECT_EQ(r.nossosNumeros, cheques);
+        EXPECT_EQ(r.codigosBarras[0], codigo);
+        EXPECT_EQ(this->campo(this->b, "NossoNumero"), cheques[1]);
+        EXPECT_EQ(this->nn("02"), primeiro + 4);
+        EXPECT_EQ(this->saida.visualizados, visualizar ? 4 : 0);
+    }
+}
+
+// Printed again when the instalments are long overdue: the same bar codes,
+// no interest or fine in the amount and no new due date.
+TYPED_TEST(BoletoFreteBanco, BoletoVencidoMantemValorEVencimento)
+{
+    const ResultadoBoletoFrete emDia = this->emitir("02");
+    ASSERT_EQ(emDia.impressos, 2) << emDia.erro.toStdString();
+    this->hoje = QDate(2027, 3, 16);
+    this->saida = SaidaFrete();
+    const ResultadoBoletoFrete vencido = this->emitir("02");
+    ASSERT_EQ(vencido.impressos, 2) << vencido.erro.toStdString();
+    EXPECT_EQ(vencido.codigosBarras, emDia.codigosBarras);
+    EXPECT_EQ(this->saida.codigos, emDia.codigosBarras);
+    const QStringList esperados[] = {{u"100,00"_qs, u"20/12/2026"_qs, u"Apos o vencimento cobrar R$ 0,10 ao dia"_qs},
+                                     {u"200,00"_qs, u"20/01/2027"_qs, u"Apos o vencimento cobrar R$ 0,20 ao dia"_qs}};
+    for (qsizetype i = 0; i < 2; ++i)
+        for (const QString& texto : esperados[i])
+            EXPECT_TRUE(this->saida.folhas[i].contains(texto))
+                << texto.toStdString() << " / " << this->saida.folhas[i].toStdString();
+    EXPECT_DOUBLE_EQ(this->valorTitulo(this->a), 100);
+    EXPECT_DOUBLE_EQ(this->valorTitulo(this->b), 200);
+}
+
+// Another document's instalment, marked "PP" as well, gets no slip and no
+// number while this document is open, not even on the bank that prints
+// every instalment; with its own document open it prints alone.
+TYPED_TEST(BoletoFreteBanco, ParcelaDeOutroDocumentoFicaDeFora)
+{
+    this->inserir(QStringLiteral("Vendas"), {{"Chave", u"000701"_qs}, {"Documento", u"5002"_qs}, {"Cliente", u"00042"_qs},
+                                             {"Emissao", QDate(2026, 12, 1)}, {"TpRecebimento", u"01"_qs}});
+    const qint64 outra = this->titulo("5002-1", 40000, QDate(2026, 12, 20), "T", "000701");
+    for (const char* op : {"02", "03"}) {
+        SCOPED_TRACE(op);
+        this->exec(QStringLiteral("UPDATE CAReceber SET Cheque = NULL, NossoNumero = NULL, Portador = NULL"));
+        this->saida = SaidaFrete();
+        const qint64 antes = this->nn(op);
+        const int parcelas = QLatin1String(op) == QLatin1String("03") ? 3 : 2;
+        this->janela.chave = u"000700"_qs;
+        ASSERT_EQ(this->emitir(op).impressos, parcelas);
+        for (const QString& folha : this->saida.folhas) EXPECT_FALSE(folha.contains(u"5002-1")) << folha.toStdString();
+        for (const char* coluna : {"Cheque", "NossoNumero", "Portador"})
+            EXPECT_TRUE(this->campo(outra, coluna).isEmpty()) << coluna;
+
+        const QString chequeA = this->campo(this->a, "Cheque");
+        this->janela.chave = u"000701"_qs;
+        ASSERT_EQ(this->emitir(op).impressos, 1);
+        EXPECT_TRUE(this->saida.folhas.last().contains(u"5002-1")) << this->saida.folhas.last().toStdString();
+        EXPECT_FALSE(this->campo(outra, "Cheque").isEmpty());
+        EXPECT_EQ(this->campo(this->a, "Cheque"), chequeA);
+        EXPECT_EQ(this->nn(op), antes + parcelas + 1);
+    }
 }
 
 TYPED_TEST(BoletoFreteBanco, HsbcImprimeTodasAsParcelasDoDocumento)
